The picture program for the structure base record editor always writes all four of its pictures: fundinn, typa1, skjar and nyr. Someone reworking one view cannot retake that picture without overwriting the other three, which they may want to keep for comparison.

Let the caller name the wanted pictures after the password, by those names. Only the named ones should be written, and a run that does not want nyr should not start a new structure. An unknown name should stop the program before it signs in and say which names exist. With no names given, all four are taken as today.

The program takes an output folder, a user and a password, then walks through the editor and writes its pictures on the way. Each save is an unconditional statement with its own file name: `frmSMhl_fundinn.png`, `frmSMhl_typa1.png`, `frmSMhl_skjar.png` and `frmSMhl_nyr.png`. Nothing between the argument check and these saves lets the caller say which of them are wanted.

That is awkward for pictures that are looked at by eye. If I change how a new structure looks and want a fresh `nyr`, the run also replaces the other three files in the same folder, so an earlier set kept for comparison is lost unless I write to a second folder. A caller who only wants the pictures of existing structures also has to sit through the start of a new one, with its pauses and its question.

I want optional picture names after the three existing arguments. The names are the endings the files already have, so nobody has to learn a second vocabulary: naming `nyr` writes `frmSMhl_nyr.png`. If no name is given, the wanted list becomes the full list, which keeps the present command line working with the same four files.

A small `Pictures` class can hold the folder and the wanted names. It offers `take` for a window and `takeScreen` for the whole screen, because `skjar` goes through `shots::saveScreen` and the other three go through `grab()`. The alternative is an `if` with a literal name in front of each save, but then every name stands twice on its line, once in the condition and once in the path, and the two can drift apart. Building the path from the name in one place avoids that. The local `out` then has no use left, since the folder goes straight into the class.

The three required arguments are still read by `shots::readArguments`, which the picture programs share. It is documented to fail when any argument is missing, and says nothing about extra ones. I do not want to depend on how it treats them, so I pass it `std::min(argc, 4)`: it gets the program name and at most three arguments, exactly what a plain call gives it today. The names are then read from index 4 onwards. They are read after `QApplication` is constructed, so options that Qt takes out of `argv` are not mistaken for picture names.

A misspelt name must not be ignored silently, because the run would then finish without the picture the caller asked for. `read` therefore checks each name against the list, prints the wrong one together with the names that exist, and returns false. `main` answers with 2, the code it already uses for bad arguments, before the `SigningIn` service is created and the main window opened. One effect is visible to a caller: a stray fourth argument that is not a picture name now ends the run with 2.

The walk itself has to stay mostly as it is. The pictures are stations on one road: `typa1` is taken after two Page Downs from the record that `fundinn` shows, and the editor is unloaded before the new structure is started. Skipping the early steps when only `nyr` is wanted would mean reaching the last station by a different route, so I keep the steps and leave out only the saves. The end of the road is different, because nothing after the last Page Down serves any picture but `nyr`. When `nyr` is not wanted, the run can stop there, and it clears the message service and returns 0 just as the full run does at its end.

Take the arguments `out user password nyr`. The present lines look at no name, so if the shared reader accepts the extra argument, which it probably does, all four files in `out` are written. With the new lines the wanted list is just `nyr`: the run prints its usual log, passes the first three stations without saving, and writes only `frmSMhl_nyr.png`. With `out user password fundinn skjar` it writes those two files, prints the line about Page Down past the last structure and ends with 0, without opening a new record.

Some smaller cases follow from the list. A name given twice does no harm, since `wants` only asks whether it is contained. The order of the names does not matter either, because the walk decides when each picture is taken. Names are compared exactly, so `Nyr` is refused, and the printed list shows the right spelling. The usage comment at the top has to describe the new arguments and the early end.

This is not an automated test, so the checks are manual runs against the sandbox register. A run with no names should leave the same four files as before. A run with `typa1` should leave the other files' timestamps alone and never start a new structure, and one with an unknown name should return 2 before any window shows.

@@ -3,7 +3,9 @@
 // by the list's button, opens structure 01 by its row and "S&tofn", moves on with Enter, steps with Page
 // Down to structure 03 (no usage rooms: the usage field in the type's place) and starts a new structure
 // from the list's empty row, answering its question with Enter.
-//   frmSMhl_shots OUTDIR USER PASSWORD
+//   frmSMhl_shots OUTDIR USER PASSWORD [PICTURE...]
+// PICTURE is fundinn, typa1, skjar or nyr, as the files are named (frmSMhl_PICTURE.png); with none named
+// all four are taken. Where nyr is not wanted the run ends before the new structure is started.
 #include "frmSMhl.h"
 #include "frmVMhl.h"
 #include "hladarar.h"
@@ -17,14 +19,63 @@
 #include "vbcontrols.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The pictures the caller wants, by name, and the folder they go to.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    // Reads the names after the password, every picture when there are none; false, with the names there
+    // are printed, when one is unknown.
+    bool read(int argc, char** argv) {
+        const QStringList all{QStringLiteral("fundinn"), QStringLiteral("typa1"), QStringLiteral("skjar"),
+                              QStringLiteral("nyr")};
+        for (int i = 4; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!all.contains(name)) {
+                std::printf("no picture \"%s\"; there are: %s\n", qPrintable(name),
+                            qPrintable(all.join(QStringLiteral(", "))));
+                return false;
+            }
+            m_wanted << name;
+        }
+        if (m_wanted.isEmpty()) m_wanted = all;
+        return true;
+    }
+    bool wants(const QString& name) const { return m_wanted.contains(name); }
+
+    // Saves the window, or the whole screen, under that name if it is wanted.
+    void take(QWidget* w, const QString& name) const {
+        if (wants(name)) w->grab().save(file(name));
+    }
+    void takeScreen(const QString& name) const {
+        if (wants(name)) shots::saveScreen(file(name));
+    }
+
+private:
+    QString file(const QString& name) const {
+        return m_folder + QStringLiteral("/frmSMhl_") + name + QStringLiteral(".png");
+    }
+
+    QString m_folder;
+    QStringList m_wanted;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
     shots::Arguments args;
-    if (!shots::readArguments(argc, argv, args)) return 2;
-    const QString& out = args.out;
+    if (!shots::readArguments(std::min(argc, 4), argv, args)) return 2;   // the picture names are read here
+    Pictures pictures(args.out);
+    if (!pictures.read(argc, argv)) return 2;
     shots::SigningIn service(args);
     shots::openMain(service);
     core::Session& s = core::session();
@@ -56,7 +107,7 @@
     f->activateWindow();
     shots::pause(500);
     std::printf("opened: focus %s\n", qPrintable(shots::focusName()));
-    f->grab().save(out + QStringLiteral("/frmSMhl_fundinn.png"));
+    pictures.take(f, QStringLiteral("fundinn"));
     shots::press(Qt::Key_Return);
     std::printf("Enter: focus %s\n", qPrintable(shots::focusName()));
     shots::press(Qt::Key_PageDown);
@@ -64,10 +115,14 @@
     shots::pause(300);
     std::printf("Page Down twice: structure %s, usage field shown %d\n", qPrintable(f->txtPMhl->Text()),
                 int(f->txtPNotk->isVisible()));
-    f->grab().save(out + QStringLiteral("/frmSMhl_typa1.png"));
-    shots::saveScreen(out + QStringLiteral("/frmSMhl_skjar.png"));
+    pictures.take(f, QStringLiteral("typa1"));
+    pictures.takeScreen(QStringLiteral("skjar"));
     shots::press(Qt::Key_PageDown);
     std::printf("Page Down past the last: status shown\n");
+    if (!pictures.wants(QStringLiteral("nyr"))) {   // the rest of the run is for that picture
+        adapters::installMessageService(nullptr);
+        return 0;
+    }
 
     f->Unload();   // the list is listed again
     shots::pause(500);
@@ -86,7 +141,7 @@
     shots::pause(300);
     std::printf("new: structure %s, fee frame %d\n", qPrintable(f->txtPMhl->Text()),
                 int(f->frGjaldtaka->isVisible()));
-    f->grab().save(out + QStringLiteral("/frmSMhl_nyr.png"));
+    pictures.take(f, QStringLiteral("nyr"));
     adapters::installMessageService(nullptr);
     return 0;
 }
